The standard formula file tests leave parts of the file's promised behaviour unchecked. A version 1 file is checked only for its first formula and its units, and a rejected file only by row count, units and set name. No test covers a signature in capitals, a version whose high byte is set, a second save over an existing set, or a save into a folder that does not exist yet. Please cover these cases and check the reloaded rows, table and size-sign reference more fully, so that a regression in reading or saving users' sets is caught.

These tests protect files that users keep, so a check that is too thin lets a reader or writer lose data unnoticed. I start from what the present checks would accept. The test of a saved and reopened set is the fullest one: it looks at the row count, the first row's name and formula, one table cell, the units, the set name and one index. The other tests look at much less, and some promises of the format have no test.

The version 1 test is the clearest gap. It loads a file written with 8-bit texts, then checks only that the first formula reads `max(Ог;Шс)` and that the units are 2. If the set reference came back empty, or the second row lost its table, both checks would still pass. The result 1 does not help either, because the table of bad files expects result 1 for a file that breaks off, too.

The natural remedy is to give the version 1 test the same checks as the reopened set. Copying them would leave two long lists that drift apart, so I put them into one fixture function, `ExpectSourceSet`. It takes the two values that differ between the tests, the first formula and the units. For the current version these are `Ог/4+1,5` and 1, and for version 1 they are `max(Ог;Шс)` and 2.

While the checks move, none may be lost. The row count stays an `ASSERT_EQ`, because `GetText` and `GetTable` need the rows to exist, and the table pointer is still asserted before it is used. A fatal assertion inside a void function leaves only that function, not the calling test. That is harmless here, because the call is the last statement in each test that uses it.

The shared function can also look a little further at no extra cost. The second row's designation `T1` and formula `T(Ог;)` are now compared, and so are the table's dimensions, its parameter name and its first row header `88`. Until now a table with the right cell but a lost header would have passed. A table formula probably finds its row through these headers, so losing one would matter as much as losing a cell.

The version field is two bytes wide, but the existing bad version only sets `badVersion[11]` to 3. A reader that looks at the low byte alone would reject that file and still be wrong. I add a case that keeps the low byte at 2 and sets the byte at offset 12 to 1. Read as a 16-bit little-endian number, this is 258. A correct reader rejects it with one message and result 0, whereas a low-byte reader would see version 2 and load two rows.

I considered a version 0 case and a file cut inside the signature as well. The format describes versions 1 and 2 as the ones read, so 0 should be refused. Neither case tells me as much as the high byte does, though. For the cut signature, the present cases do not settle whether it counts as a wrong head or as a file that breaks off. I would rather not fix an expectation that I have to guess.

The loop over bad files also has a weak spot. It compares the designation of row 0 only when two rows are expected. In the one-row cases it trusts the count, so a loader that replaced the row `X` with some other single row would pass. I make the comparison unconditional: `Шс` when the file's rows were read, and `X` when the table must be as it was. For the `signature` case the present lines check one row and units 3, and the new ones also check that this row is still `X`.

The loader is documented to read the signature without regard to case, and nothing here holds it to that. I write a good file, turn its first 11 bytes into capitals and leave the rest alone. The result must load like the original. An exact byte comparison in the reader would return 0 for this file, and the assertion on the result would stop the test there.

I keep that test out of the table of bad files on purpose. Each row there counts messages and expects the set to keep the name `Старый`, while this file loads completely and must bring the name `Женский`. A complete load may also report a missing size-sign file, which probably depends on the settings, so a message count would be fragile. The target objects start with a row `X`, units 3 and the old name, so the test also shows that a successful load replaces what was there.

Saving twice to the same path is what a user does whenever a set is changed, and it deserves its own test. The second save writes a smaller set: one row, units 3 and the name `Детский`. The file must become shorter than it was after the first save. If the old tail remained behind the new bytes, the load might well succeed anyway, because the reader would stop before reaching it. The size comparison is therefore worth having beside the reloaded values.

Saving is described as writing a temporary file and renaming it over the target. After two saves the folder should hold just `set.stdfrm`, so I compare the folder's file list with that one name. This catches a temporary file left behind, which no check on the loaded content could see. It needs `QDir`, so its header joins the other Qt includes. I use an ASCII file name there, so the comparison does not depend on how a file system stores Cyrillic names.

The last test says that a folder which cannot be made gives message 2143, but the successful half of that behaviour is not covered. I add a save into `sets`, which is first asserted to be absent, and then reload the set from it. The test uses one missing level only, since that is what the 2143 case clearly implies. It also checks the path for an ordinary name, `/Платья.stdfrm` below the folder, beside the empty name that the existing test covers.

These checks rely on behaviour that the format or the neighbouring tests already state, so I expect them to hold without any change to the product code. I leave out one tempting check, a decimal comma in a version 1 formula. The conversion is probably careful with numbers, but that rule belongs to the formula class and is better tested there. It still has to be confirmed by a run that the 8-bit file brings back the table and the set reference in full, because the present version 1 test never looks at them.

@@ -15,6 +15,7 @@
 #include "tabulon/field.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,27 @@
     // Names go through the same path function as the product code, which adds the .stdfrm
     // extension.
     QString Path(const char* name) const { return StandardFormulasPath(m_dir.path(), QString::fromUtf8(name)); }
+    // The source set as SetUp makes it, read back from a file. The first formula and the units are
+    // given by the caller, since the version 1 test stores others.
+    static void ExpectSourceSet(const CICFormulas& read, const CICModelLadderon& set, const QString& formula, int units)
+    {
+        ASSERT_EQ(read.GetNumRecords(), 2);
+        EXPECT_EQ(read.GetText(0, CICFormulas::fldName), QStringLiteral("Ширина спинки"));
+        EXPECT_EQ(read.GetText(0, CICFormulas::fldDef), QStringLiteral("Шс"));
+        EXPECT_EQ(read.GetText(0, CICFormulas::fldFormula), formula);
+        EXPECT_EQ(read.GetText(1, CICFormulas::fldDef), QStringLiteral("T1"));
+        EXPECT_EQ(read.GetText(1, CICFormulas::fldFormula), QStringLiteral("T(Ог;)"));
+        const CICTableVar* table = read.GetTable(1);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetRowCount(), 2);
+        ASSERT_EQ(table->GetColumnCount(), 1);
+        EXPECT_EQ(table->GetParam1Name(), QStringLiteral("Ог"));
+        EXPECT_EQ(table->GetRowHeader(0), QStringLiteral("88"));
+        EXPECT_EQ(table->GetCell(1, 0), QStringLiteral("3"));
+        EXPECT_EQ(read.GetUnitsIndex(), units);
+        EXPECT_EQ(set.m_strName, QStringLiteral("Женский"));
+        EXPECT_EQ(set.GetIndex(CICModelLadderon::baseSize), 2);
+    }
 
     QTemporaryDir m_dir;
     CICFormulas m_formulas;
@@ -79,16 +101,9 @@
     CICFormulas read;
     CICModelLadderon set;
     ASSERT_EQ(LoadStandardFormulas(read, set, path), 1);
-    ASSERT_EQ(read.GetNumRecords(), 2);
-    EXPECT_EQ(read.GetText(0, CICFormulas::fldName), QStringLiteral("Ширина спинки"));
     // The decimal comma must survive here, since only version 1 files have their commas turned
     // into semicolons.
-    EXPECT_EQ(read.GetText(0, CICFormulas::fldFormula), QStringLiteral("Ог/4+1,5"));
-    ASSERT_NE(read.GetTable(1), nullptr);
-    EXPECT_EQ(read.GetTable(1)->GetCell(1, 0), QStringLiteral("3"));
-    EXPECT_EQ(read.GetUnitsIndex(), 1);
-    EXPECT_EQ(set.m_strName, QStringLiteral("Женский"));
-    EXPECT_EQ(set.GetIndex(CICModelLadderon::baseSize), 2);
+    ExpectSourceSet(read, set, QStringLiteral("Ог/4+1,5"), 1);
 }
 
 TEST_F(StdFormulasFileTest, VersionOneGetsSemicolons)
@@ -124,8 +139,8 @@
     CICFormulas read;
     CICModelLadderon set;
     ASSERT_EQ(LoadStandardFormulas(read, set, path), 1);
-    EXPECT_EQ(read.GetText(0, CICFormulas::fldFormula), QStringLiteral("max(Ог;Шс)"));
-    EXPECT_EQ(read.GetUnitsIndex(), 2);
+    // Result 1 is also given for a file that breaks off, so the rest of the set is compared too.
+    ExpectSourceSet(read, set, QStringLiteral("max(Ог;Шс)"), 2);
 }
 
 TEST_F(StdFormulasFileTest, BadFilesLeaveTheTableAsItWasOrKeepWhatWasRead)
@@ -142,12 +157,16 @@
     // Writing through the index detaches this copy, so bytes stays intact for the other cases.
     QByteArray badVersion = bytes;
     badVersion[11] = 3;
+    // Version 258: the low byte alone would pass for version 2.
+    QByteArray highVersion = bytes;
+    highVersion[12] = 1;
     // A rejected head gives one message and result 0, while a broken-off file gives no message and
     // result 1. In the last case 14 bytes are the signature, the version and just one of the four
     // units bytes.
     const Case cases[] = {
         {"signature", QByteArray("kvstdformuX") + bytes.mid(11), 1, 0, 1, 3},
         {"version", badVersion, 1, 0, 1, 3},
+        {"highversion", highVersion, 1, 0, 1, 3},
         // Broken off inside the set reference: the rows and units were read.
         {"cut", bytes.left(bytes.size() - 5), 0, 1, 2, 1},
         // Broken off inside the units: nothing was read.
@@ -175,8 +194,9 @@
         }
         EXPECT_EQ(kept.GetNumRecords(), c.rows) << c.name;
         EXPECT_EQ(kept.GetUnitsIndex(), c.units) << c.name;
-        if (c.rows == 2)
-            EXPECT_EQ(kept.GetText(0, CICFormulas::fldDef), QStringLiteral("Шс")) << c.name;
+        // A table left as it was still holds the very row appended above.
+        const QString def = c.rows == 2 ? QStringLiteral("Шс") : QStringLiteral("X");
+        EXPECT_EQ(kept.GetText(0, CICFormulas::fldDef), def) << c.name;
         // This holds for the cut file too: its rows are loaded, but the reference lacks its last 5
         // bytes, so the old name stays.
         EXPECT_EQ(set.m_strName, QStringLiteral("Старый")) << c.name;
@@ -188,6 +208,69 @@
     EXPECT_THROW(LoadStandardFormulas(kept, set, Path("нет")), CUserException);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown().front().text, QStringLiteral("file") + Path("нет") + QStringLiteral("not exist"));
+}
+
+TEST_F(StdFormulasFileTest, SignatureReadsInCapitals)
+{
+    const QString path = Path("upper");
+    SaveStandardFormulas(m_formulas, m_set, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.left(11).toUpper() + bytes.mid(11));
+    file.close();
+
+    // The objects hold another set already, which the load has to replace.
+    CICFormulas read;
+    read.RecreateData(0);
+    read.AppendFormula(QString(), QStringLiteral("X"), QStringLiteral("1"));
+    read.SetUnitsIndex(3);
+    CICModelLadderon set;
+    set.m_strName = QStringLiteral("Старый");
+    ASSERT_EQ(LoadStandardFormulas(read, set, path), 1);
+    ExpectSourceSet(read, set, QStringLiteral("Ог/4+1,5"), 1);
+}
+
+TEST_F(StdFormulasFileTest, SavingAgainReplacesTheWholeFile)
+{
+    const QString path = Path("set");
+    SaveStandardFormulas(m_formulas, m_set, path);
+    const qint64 firstSize = QFileInfo(path).size();
+
+    CICFormulas smaller;
+    smaller.RecreateData(0);
+    smaller.AppendFormula(QString(), QStringLiteral("X"), QStringLiteral("1"));
+    smaller.SetUnitsIndex(3);
+    CICModelLadderon other;
+    other.m_strName = QStringLiteral("Детский");
+    SaveStandardFormulas(smaller, other, path);
+    // No tail of the longer file stays behind, and no temporary file beside it.
+    EXPECT_LT(QFileInfo(path).size(), firstSize);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("set.stdfrm")});
+
+    CICFormulas read;
+    CICModelLadderon set;
+    ASSERT_EQ(LoadStandardFormulas(read, set, path), 1);
+    ASSERT_EQ(read.GetNumRecords(), 1);
+    EXPECT_EQ(read.GetText(0, CICFormulas::fldDef), QStringLiteral("X"));
+    EXPECT_EQ(read.GetUnitsIndex(), 3);
+    EXPECT_EQ(set.m_strName, QStringLiteral("Детский"));
+}
+
+TEST_F(StdFormulasFileTest, SavingMakesTheMissingFolder)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("sets"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString path = StandardFormulasPath(folder, QStringLiteral("Платья"));
+    EXPECT_EQ(path, folder + QStringLiteral("/Платья.stdfrm"));
+    SaveStandardFormulas(m_formulas, m_set, path);
+
+    CICFormulas read;
+    CICModelLadderon set;
+    ASSERT_EQ(LoadStandardFormulas(read, set, path), 1);
+    ExpectSourceSet(read, set, QStringLiteral("Ог/4+1,5"), 1);
 }
 
 TEST_F(StdFormulasFileTest, AnEmptyNameWritesOnlyTheExtension)
